The file I/O, path confinement and default data folder tests repeat themselves in ways that make them harder to read and extend. The file I/O fixture creates and deletes its own temporary folder although the shared test support already provides one. The successive write-and-read checks, and the environment cases for the default data folder, spell out the same steps for each input. The confinement table mixes accepted and refused paths, so refusals carry an expected value that says nothing. Please remove this repetition while keeping every input and expectation that is checked today.

The fixture builds its temporary folder by hand. `SetUp` joins `fs::temp_directory_path()` with a name made from the process id and a `std::random_device` number, then calls `fs::create_directories`, and `TearDown` calls `fs::remove_all`. The file already includes `tests/support/engine/temp_dir.h`, whose `nibtest::TempDir` is documented as a fresh temporary folder per test that is removed afterwards. So the fixture is a second implementation of a helper that the file already has at hand.

I want the fixture to own a `TempDir` and stop managing a folder itself. The tests use `root_` as an `fs::path`, both to build paths and as a value to compare with, so I keep that member and initialise it from `temp_.Path()`. The alternative is to make `root_` itself a `TempDir` and call `Path()` wherever a plain path is needed. That would spread the change over many assertions and gain nothing for the reader.

Member order matters here. Non-static members are initialised in declaration order, so `temp_` has to be declared before `root_`, because `root_` copies the path out of it. A short comment on the pair records this, since someone could otherwise swap them while tidying. Both members can be const, because no test has a reason to reassign its root.

The lifetime of the folder shifts slightly. Today it is created in `SetUp` and deleted in `TearDown`; with a member it exists from the construction of the fixture object to its destruction. GoogleTest makes a new fixture object for each test, so every test still gets its own folder. The temp folder test sets `TMPDIR` through a `ScopedEnv` local to the test body, so that variable is restored before the fixture object is destroyed. The comment there credits `TearDown` with the removal, which would become false, so it has to be reworded.

One assumption deserves a check. The temp folder test probably compares the parent of each created folder with `root_`, so `TempDir::Path()` must not end in a separator. A helper that creates a named folder under the temporary directory most likely returns a path without one, but I should confirm this in its implementation, along with how it keeps parallel processes apart.

The includes follow from this. `<unistd.h>` is there for `::getpid` and `<random>` for `std::random_device`, and both uses disappear with `SetUp`. `<random>` may also have been bringing in `<string>` and `<vector>` indirectly on some standard libraries. I therefore include `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types by name.

The write test performs the same two steps three times: write some bytes to `file`, then expect `ReadFileBytes(file)` to return them. Only the first write passes `&error` and prints it on failure, so a failure of the second or third write says nothing about its cause. An array of three contents and one loop express the test better: each content replaces the previous one in the same file, and each write reports its error. The order has to stay as it is, because replacing existing content is part of what the test name promises.

For the first content, the present lines write the seven bytes of `one`, a zero byte and `two`, and expect exactly those seven bytes back. Under the loop, the first element is `std::string("one\0two", 7)`, so the same seven bytes are written and compared. The explicit length is still necessary, because a string built from the bare literal would stop after `one`. The comparison of an optional with a `std::string` also still distinguishes an empty file from `std::nullopt`. The listing check stays after the loop and still expects `data.bin` as the one name in the folder.

Loops have a cost: the line number of a failed assertion no longer identifies the input. `SCOPED_TRACE` makes up for that, and the confinement test already uses it. For the written contents I pass the value through `::testing::PrintToString`, because one of them holds a zero byte and is better shown escaped. The `ASSERT_TRUE` sits directly in the test body's loop, so a failed write still ends the test. With `&error` passed each time, this test no longer uses the default for that parameter; a plain write elsewhere in these tests probably still does, and I will make sure of it.

The confinement table has a different problem. Its `expected` field is a `std::optional<fs::path>` only because seven of its rows are refusals, and each of those rows repeats `std::nullopt`. Accepted and refused inputs answer different questions, so I give the accepted ones a table with a plain `fs::path` and the refused ones an array of `std::string_view`. The two names that merely begin with dots, `...` and `..x/y`, then sit with the other accepted paths instead of after the refusals.

Take `a/../../x`. Today its row pairs it with `std::nullopt`, and the shared loop compares `ConfinePath(root, c.relative)` with that field. Afterwards it is an element of `refused`, and its loop compares `ConfinePath(root, relative)` with `std::nullopt` directly, so the expectation is identical. The entry with a zero byte needs care: it must remain `std::string_view("a\0b", 3)`, because the bare literal would shrink to `a`, which is an ordinary accepted name. I considered storing the accepted results relative to the root and joining them in the loop, but `root / ""` adds a trailing separator and would not equal `root`, so the expected paths stay complete.

The default folder test has three blocks that each set `XDG_DATA_HOME` and `HOME` and compare the result of `Paths::DefaultPersistentDataPath()`. They become a table of two `const char*` values and an expected path. Using `const char*` keeps the distinction between an empty variable and an unset one, because the `ScopedEnv` constructor for that type treats a null pointer as unset. A `std::string` field would lose that difference. For the row with `/xdg` and `/home/me`, both forms expect `/xdg/nibgame`; for the row with two null pointers, both expect `nibgame-data` under the current folder.

The two `ScopedEnv` objects live inside the loop body, so they are destroyed at the end of every iteration, and one case's settings cannot leak into the next, just as with the separate blocks. The expected path for the last row is now computed while the table is built, before any variable is set. This is harmless, because `fs::current_path()` asks the system for the working directory and does not depend on these two variables. The comments on the empty and unset cases move to their rows.

What these tests must pin down does not change: the same three contents in the same order, the same eighteen relative paths with the same outcomes, and the same three environments. A new confinement or environment case then needs one entry in the right list. I leave production code alone, since nothing here calls for different behaviour from it.

@@ -11,13 +11,14 @@
 
 #include "tests/support/engine/temp_dir.h"
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/file_io.h"
@@ -30,15 +31,6 @@
 // A fresh temporary folder, removed with everything in it at the end of the test.
 class FileIoTest : public ::testing::Test {
 protected:
-    // The process id and a random number keep test processes running at the same time out of each
-    // other's folders.
-    void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("nib-fileio-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root_);
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
     // Sorted, because directory iteration has no defined order. It gives bare names and does not
     // descend, so a temporary file left beside a target shows up as an extra name.
     std::vector<fs::path> Listing(const fs::path& folder) const {
@@ -50,24 +42,29 @@
         return names;
     }
 
-    fs::path root_;
+    // temp_ owns the folder and is declared first, because root_ copies its path.
+    const nibtest::TempDir temp_;
+    const fs::path root_ = temp_.Path();
 };
 
 TEST_F(FileIoTest, WriteCreatesFoldersReplacesAndLeavesNoTemporaryFile) {
     auto file = root_ / "a" / "b" / "data.bin";
-    // The length is passed because the text holds a zero byte; without it the string would end
-    // after "one".
-    std::string bytes("one\0two", 7);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(file, bytes, &error)) << error;
-    EXPECT_EQ(ReadFileBytes(file), bytes);
-
-    ASSERT_TRUE(WriteFileAtomic(file, "second"));
-    EXPECT_EQ(ReadFileBytes(file), "second");
-    ASSERT_TRUE(WriteFileAtomic(file, ""));
-    // An empty file reads as an empty string, which is distinct from the nullopt of a missing
-    // file.
-    EXPECT_EQ(ReadFileBytes(file), "");
+    // Each content replaces the one before it.
+    const std::string contents[] = {
+        // The length is passed because the text holds a zero byte; without it the string would end
+        // after "one".
+        std::string("one\0two", 7),
+        "second",
+        // An empty file reads as an empty string, which is distinct from the nullopt of a missing
+        // file.
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(file, bytes, &error)) << error;
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
     EXPECT_EQ(Listing(root_ / "a" / "b"), std::vector<fs::path>{"data.bin"});
 }
 
@@ -94,7 +91,7 @@
 }
 
 TEST_F(FileIoTest, APrivateTempFolderIsFreshAndOnlyItsOwnersEachTime) {
-    // Both folders are created below root_, so TearDown removes them with the rest.
+    // Both folders are created below root_, so they are removed together with it.
     const nibtest::ScopedEnv tmp("TMPDIR", root_.string());
     const fs::path first = CreatePrivateTempFolder("nibgame-content");
     const fs::path second = CreatePrivateTempFolder("nibgame-content");
@@ -121,13 +118,12 @@
     const fs::path root = "/data/root";
     struct Case {
         std::string_view relative;
-        std::optional<fs::path> expected;
+        fs::path expected;
     };
     // A path may step back as long as it stays at or below the root: "a/b/../../c" returns to the
-    // root and goes on, while "a/../../x" goes one level above it and is refused. Backslashes
-    // separate like slashes, so they can neither hide a step back nor an absolute path. Names such
-    // as "..." and "..x" merely begin with dots and are ordinary.
-    const Case cases[] = {
+    // root and goes on. Backslashes separate like slashes. Names such as "..." and "..x" merely
+    // begin with dots and are ordinary.
+    const Case accepted[] = {
         {"save.json", root / "save.json"},
         {"a/b/c.txt", root / "a/b/c.txt"},
         {"./a//b/./c", root / "a/b/c"},
@@ -137,20 +133,30 @@
         {"", root},
         {"a/..", root},
         {"dir/", root / "dir"},
-        {"..", std::nullopt},
-        {"../x", std::nullopt},
-        {"a/../../x", std::nullopt},
-        {"a\\..\\..\\x", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"\\etc", std::nullopt},
-        {std::string_view("a\0b", 3), std::nullopt},
         {"...", root / "..."},
         {"..x/y", root / "..x/y"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(std::string(c.relative));
         EXPECT_EQ(ConfinePath(root, c.relative), c.expected);
     }
+
+    // "a/../../x" goes one level above the root. Backslashes can neither hide a step back nor an
+    // absolute path. The length in the last entry keeps its zero byte in the path.
+    const std::string_view refused[] = {
+        "..",
+        "../x",
+        "a/../../x",
+        "a\\..\\..\\x",
+        "/etc/passwd",
+        "\\etc",
+        std::string_view("a\0b", 3),
+    };
+    for (const std::string_view relative : refused) {
+        SCOPED_TRACE(std::string(relative));
+        EXPECT_EQ(ConfinePath(root, relative), std::nullopt);
+    }
+
     // The root is normalised as well, losing its dot and its final slash.
     EXPECT_EQ(ConfinePath("/data/./base/", "x"), fs::path("/data/base/x"));
 }
@@ -158,22 +164,24 @@
 using nibtest::ScopedEnv;
 
 TEST(Paths, DefaultPersistentFolderFollowsTheEnvironment) {
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
-        ScopedEnv home("HOME", "/home/me");
-        EXPECT_EQ(Paths::DefaultPersistentDataPath(), fs::path("/xdg/nibgame"));
-    }
-    {
+    // A null pointer leaves the variable unset, which differs from setting it to an empty text.
+    struct Case {
+        const char* xdgDataHome;
+        const char* home;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"/xdg", "/home/me", "/xdg/nibgame"},
         // An empty variable counts as no choice, so the folder under HOME is used.
-        ScopedEnv xdg("XDG_DATA_HOME", "");
-        ScopedEnv home("HOME", "/home/me");
-        EXPECT_EQ(Paths::DefaultPersistentDataPath(), fs::path("/home/me/.local/share/nibgame"));
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
+        {"", "/home/me", "/home/me/.local/share/nibgame"},
         // With neither variable to go by, the folder lies under the current one.
-        EXPECT_EQ(Paths::DefaultPersistentDataPath(), fs::current_path() / "nibgame-data");
+        {nullptr, nullptr, fs::current_path() / "nibgame-data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(Paths::DefaultPersistentDataPath(), c.expected);
     }
 }
 
